The frame queue fuzz target remembers only the length of each stored frame. A take that returns the wrong channel, another frame of the same length, or damaged leading or final bytes therefore passes unnoticed. The target also never looks at what take reports about entries that leave the queue. We want a successful take checked against the channel and the first and last bytes of the oldest stored frame, and take's report checked on empty and non-empty queues. Existing checks must stay, because this queue feeds the decoder and its ordering matters.

The target compares the queue with a deque of int32_t lengths. When take returns 0, the checks on the result are that h.length equals the front length, that this length fits in cap, and that a wait for a key frame is cleared. The channel id passed to append is never compared with anything, and dst is filled but never read. The queue's contract promises more: on success dst holds the oldest frame, and the header holds its length and channel.

A concrete case shows the gap. Suppose the first operation has op byte 0x53, a chosen length of 20 and no wait for a key frame. Bit 0 selects append, bit 1 selects a short length, and op >> 4 gives channel 5. A take with the full-size reader buffer then expects length 20 and nothing else. If it returned channel 0 and twenty zero bytes, the present checks would accept that. Two stored frames of length 20 handed out in the wrong order would pass as well, because the deque would simply hold 20 twice.

The model therefore needs to remember enough to identify a frame. I store a small record with the length, the channel, the first eight bytes and the last byte. Keeping a full copy of every frame would be the most direct oracle, but lengths can run to hundreds of thousands of bytes, and there can be up to 400 operations per input. Copying and comparing all of that would slow each run for little gain, because the input supplies only up to eight content bytes and the rest of the frame buffer is zero.

Those zeros are also why the leading bytes are not enough on their own. A long frame whose end was lost or shifted would still begin correctly. For a frame longer than eight bytes I write a nonzero mark, ops % 255 + 1, into its last byte just before append. In the example ops is 1, so byte 19 holds 2, while a second frame appended in the next operation would end in 3. After append I set that byte back to zero, because the frame buffer is static and a leftover mark would otherwise turn up inside later frames and later runs.

With the new checks, the wrong result above aborts on the channel comparison, since 0 is not 5. A swapped pair of marked frames fails on the final byte even if their channels and leading bytes agree. A correct take returns length 20, channel 5, the same eight leading bytes and a final 2, so it passes.

take also accepts an optional Taken note that says whether an entry left the queue, which channel it had, and whether it was dropped while waiting for a key frame. The model already drops its front entry on every take from a non-empty queue, so the note must report an entry with the matching channel in that case, whatever take returned. On an empty queue it must report neither an entry nor a key-frame drop. If it does name a key-frame drop, the return value must be -1 and the wait must have been active before the call. I do not demand a reason for every failed take, because a reader buffer that is too small is another way to fail.

Short and negative lengths need care. Frames of one to eight bytes get no separate mark, so the input's leading bytes stay as chosen, and the last byte is simply copied from the frame. For zero or negative lengths nothing is read from the frame, and the record keeps its zero defaults. On the take side, a frame of length zero compares no content, and the final byte is read only when the length is positive.

On an empty queue the header must stay untouched, so I extend the existing sentinel check from the length to the channel id, which also starts at 7. The existing checks on length, capacity and clearing the wait remain, and the order in which input bytes are read does not change, so saved inputs still drive the same operations and lengths.

@@ -7,15 +7,25 @@
 #include <deque>
 #include <memory>
 
+constexpr size_t kHeadSize = 8;  // leading bytes of a frame that the input chooses
+
+// What the model keeps of a stored frame: enough to tell it from its neighbours.
+struct Held {
+    int32_t length;
+    int32_t channel;
+    uint8_t head[kHeadSize];  // the first bytes, zeros past the end of a shorter frame
+    uint8_t tail;             // the last byte, 0 for an empty frame
+};
+
 // Runs one queue from empty through at most 400 operations and checks each against a deque of the
-// lengths it should hold; bit 0 of each op byte picks append or take.
+// frames it should hold; bit 0 of each op byte picks append or take.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     static std::unique_ptr<uint8_t[]> frame(new uint8_t[kMaxQueuedFrame + 4096]());
     static std::unique_ptr<uint8_t[]> dst(new uint8_t[kFrameInputSize]);
     _STREAM_BUFFER q{};
     char waitKey = char(in.u8() & 1);
-    std::deque<int32_t> model;  // lengths held, as the queue should hold them
+    std::deque<Held> model;  // frames held, oldest first, as the queue should hold them
     int ops = 0;
     while (in.left() > 0 && ops++ < 400) {
         const uint8_t op = in.u8();
@@ -25,16 +35,25 @@
             if (op & 2) len = int32_t(in.u16() % 64);
             // Bit 2 makes the length negative.
             if (op & 4) len = -len;
-            std::vector<uint8_t> head = in.bytes(8);
+            std::vector<uint8_t> head = in.bytes(kHeadSize);
             if (len > 0 && !head.empty()) std::memcpy(frame.get(), head.data(), std::min<size_t>(head.size(), size_t(len)));
-            _STREAM_MGR h{0, len, int32_t(op >> 4), nullptr};
+            // A nonzero last byte that differs between neighbours shows a frame cut short or shifted.
+            const bool marked = len > int32_t(kHeadSize);
+            if (marked) frame[len - 1] = uint8_t(ops % 255 + 1);
+            Held held{len, int32_t(op >> 4), {}, 0};
+            if (len > 0) {
+                std::memcpy(held.head, frame.get(), std::min<size_t>(kHeadSize, size_t(len)));
+                held.tail = frame[len - 1];
+            }
+            _STREAM_MGR h{0, len, held.channel, nullptr};
             int32_t before = q.end;
             fq::Append a = fq::append(q, h, frame.get(), waitKey);
+            if (marked) frame[len - 1] = 0;
             fuzz::check(q.end >= 0 && q.end <= kStreamBufferLimit && q.begin == 0);
             if (a == fq::Append::Stored) {
                 // A stored entry grows end by the entry header size plus its length.
                 fuzz::check(q.end == before + kStreamMgrSize + len);
-                model.push_back(len);
+                model.push_back(held);
             } else if (a == fq::Append::Overflow) {
                 // Overflow empties the queue and sets waitKey to 1, so the model is emptied too.
                 fuzz::check(q.end == 0 && waitKey == 1);
@@ -45,18 +64,28 @@
         } else {
             // Bit 1 picks a reader buffer of any 16-bit size instead of the full one.
             size_t cap = (op & 2) ? size_t(in.u16()) : size_t(kFrameInputSize);
-            // The 7s show whether take wrote the header: on an empty queue the length must stay 7.
+            // The 7s show whether take wrote the header: on an empty queue length and channel must stay 7.
             _STREAM_MGR h{7, 7, 7, nullptr};
             const bool wasWaiting = waitKey != 0;
-            int r = fq::take(q, h, dst.get(), cap, waitKey);
+            fq::Taken note;
+            int r = fq::take(q, h, dst.get(), cap, waitKey, &note);
             if (model.empty()) {
-                fuzz::check(r == -1 && h.length == 7);
+                fuzz::check(r == -1 && h.length == 7 && h.channel_id == 7);
+                fuzz::check(!note.entry && !note.keyWaitDrop);
             } else {
-                int32_t len = model.front();
+                const Held want = model.front();
                 // The model drops the front entry on every take from a non-empty queue, whatever
                 // take returned.
                 model.pop_front();
-                if (r == 0) fuzz::check(h.length == len && size_t(len) <= cap);
+                fuzz::check(note.entry && note.channel == want.channel);
+                if (note.keyWaitDrop) fuzz::check(r == -1 && wasWaiting);
+                if (r == 0) {
+                    fuzz::check(h.length == want.length && size_t(want.length) <= cap);
+                    fuzz::check(h.channel_id == want.channel);
+                    const size_t n = std::min<size_t>(kHeadSize, size_t(want.length));
+                    fuzz::check(std::memcmp(dst.get(), want.head, n) == 0);
+                    if (want.length > 0) fuzz::check(dst[want.length - 1] == want.tail);
+                }
                 // A successful take clears a wait for a key frame.
                 if (r == 0 && wasWaiting) fuzz::check(waitKey == 0);
             }
